In the dev server's content loading, a dress without a usable `pid`, or a user without a usable `uid`, is loaded under id 0. "Usable" means a number that fits an int. Several such records share that id, and lookups then return a record the content never numbered. Package members without a usable `propid` and starting dresses without a usable `pid` also refer to dress 0. All of these entries should be left out, so an account without a usable `uid` is no longer found. An id written as 0 stays valid, and loading should still succeed.

The cause is the way ids are read. `intOf` returns its `fallback` when the key is missing, and also when `engine::jsonInteger<int>` gives an empty result. That suits a price or a counter, where 0 is a sensible default. The same call reads `pid`, `uid` and `propid`, however, again with 0 as the fallback. For an id, 0 is not a neutral value, because it names a specific record. A gap in the content therefore silently becomes a reference to dress 0 or user 0.

For users the consequence is plain in `load`. It writes `out._userIndex[u.uid] = out.users.size()`, and the comment above that line says the later of two users with one uid is the one `user()` finds. Two users without a `uid` therefore both enter the list as 0, and looking up 0 gives the second. The same comment says that dresses behave alike, so two dresses without a `pid` collide in the same way.

References have the same problem in the other direction. An object in `packages` without `propid` pushes 0 into `d.packages`, and an entry in `shows` without `pid` becomes a `DevShowSeed` for dress 0. The store in the dev server calls `content.dress(member)` and `content.dress(s.pid)`, so it looks up a dress that the content never mentioned. At best that finds nothing, and at worst it finds a dress that ended up at 0 through the same fallback.

I want the reader to keep the difference between "the id is 0" and "there is no id". `jsonInteger<int>` already returns an optional that expresses this, and `intOf` discards it with `value_or`. So I put the lookup into a small function, `optionalIntOf`, which passes that optional on. `intOf` then becomes that call plus the fallback. Ordinary members keep their defaults, and ids and other integers share one rule for what counts as a readable int.

I considered using a different fallback, such as -1, and checking for it afterwards. JSON can contain -1 as well, so this would only move the ambiguity to another number. Testing the result of `intOf` for 0 is worse, because it would drop a record whose id really is written as 0. Such a record loads today and should continue to load. With an optional, no int value has to be reserved.

The other question is whether a missing id should make `load` fail. The loops over dresses, users and starting dresses already pass over an element that is not an object and go on, and the comment on `packages` says that other kinds of element are skipped. A record without an id is equally unusable, so leaving it out follows the existing convention. `readDress` and `readUser` therefore return an optional and check the id before they read anything else. The loops in `load` continue with the next element when the optional is empty. For a dress, this happens before the step that fills a missing `md5`, so no file is hashed for a record that will not be kept.

Take a `packages` array of `[{"count": 2}, 301]`. Today the object has no `propid`, so `intOf` returns 0 and the dress ends up with members 0 and 301. With the optional, the object contributes nothing and the only member is 301. An array such as `[11, {"propid": 12}]` gives 11 and 12 both before and after, because the branch for bare ids still tests `IsInt` and an object with a readable `propid` still adds that number.

Take also a user entry whose `uid` is 4294967296. That number does not fit an int, so `jsonInteger<int>` is empty and the user is stored today with `uid` 0. Afterwards the entry is not stored at all. The same holds when the id is the text `"7"`, because only JSON numbers are converted. A fractional id such as 7.5 still becomes 7, because the conversion truncates by default and I leave that alone.

One effect is noticeable from outside. The API routes look up a login through `c.account(...)`. An entry with a valid `openid` and `cert` but no `uid` can be matched there today and yields user 0. It will no longer be found, which I consider right, since any later step that goes by the uid could not tell this user from another one without an id. The comment at the top of the file also has to change, because it says that absent members are filled with defaults, and that will no longer hold for these ids.

A test should load a folder with two dresses and two users that lack ids, and check that `load` returns true, that these records are absent from the vectors, and that lookups of 0 return null. It should also include a dress with an explicit `pid` of 0 in a separate case and expect `dress(0)` to find it. Further cases should cover a package and a `shows` list that mix good and id-less entries, where the good ones remain in their order. An id given as text and an id beyond the int range belong there too, since both end in the same empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON files of a content folder into in-memory records and answers lookups on them.
- * load reads and checks the files first, then builds the records, filling absent members with
- * defaults and missing digests from the files under comm/. Both the digest step and later callers
+ * load reads and checks the files first, then builds the records. It leaves out a dress or a user
+ * without a usable id, and fills other absent members with defaults and missing digests from the
+ * files under comm/. Both the digest step and later callers
  * resolve paths through commFile, which depends on `folder` being set. Lookups by id go through
  * maps of vector positions, so the vectors must not be reordered or shortened after loading.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/base/CheckedNumber.h"
@@ -25,11 +27,18 @@
 
 // These readers need `v` to be a JSON object, because FindMember may not be called on other
 // values; callers check IsObject first.
+
+// Empty when the member is absent, not a number, or a number no int holds. Ids are read with this
+// one: a default would be the id of some other record.
+std::optional<int> optionalIntOf(const Value& v, const char* key) {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd()) return std::nullopt;
+    return engine::jsonInteger<int>(it->value);
+}
+
+// For members where a default makes sense, such as prices and counters.
 int intOf(const Value& v, const char* key, int fallback) {
-    auto it = v.FindMember(key);
-    if (it == v.MemberEnd()) return fallback;
-    // A number no int holds counts as absent.
-    return engine::jsonInteger<int>(it->value).value_or(fallback);
+    return optionalIntOf(v, key).value_or(fallback);
 }
 
 // Takes integers as well as fractions; text or null under the key gives the fallback.
@@ -87,9 +96,12 @@
     return it != v.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
-DevDress readDress(const Value& v) {
+// Empty when the record has no usable pid, since nothing could refer to such a dress.
+std::optional<DevDress> readDress(const Value& v) {
+    const std::optional<int> pid = optionalIntOf(v, "pid");
+    if (!pid) return std::nullopt;
     DevDress d;
-    d.pid = intOf(v, "pid", 0);
+    d.pid = *pid;
     d.fid = intOf(v, "fid", 0);
     d.coin = intOf(v, "coin", 0);
     d.diamond = intOf(v, "diamond", 0);
@@ -108,19 +120,24 @@
     if (const Value* members = arrayOf(v, "packages")) {
         for (const Value& m : members->GetArray()) {
             // A member may be a bare id or an object: [11, {"propid": 12}] gives 11 and 12. Other
-            // kinds of element are skipped.
-            if (m.IsInt())
+            // kinds of element are skipped, and so is an object without a usable propid.
+            if (m.IsInt()) {
                 d.packages.push_back(m.GetInt());
-            else if (m.IsObject())
-                d.packages.push_back(intOf(m, "propid", 0));
+            } else if (m.IsObject()) {
+                const std::optional<int> propid = optionalIntOf(m, "propid");
+                if (propid) d.packages.push_back(*propid);
+            }
         }
     }
     return d;
 }
 
-DevUser readUser(const Value& v) {
+// Empty when the record has no usable uid.
+std::optional<DevUser> readUser(const Value& v) {
+    const std::optional<int> uid = optionalIntOf(v, "uid");
+    if (!uid) return std::nullopt;
     DevUser u;
-    u.uid = intOf(v, "uid", 0);
+    u.uid = *uid;
     u.openid = textOf(v, "openid");
     u.cert = textOf(v, "cert");
     u.sex = intOf(v, "sex", 0);
@@ -133,8 +150,11 @@
     if (const Value* shows = arrayOf(v, "shows")) {
         for (const Value& s : shows->GetArray()) {
             if (!s.IsObject()) continue;
+            // An entry that names no dress gives the user nothing to start with.
+            const std::optional<int> pid = optionalIntOf(s, "pid");
+            if (!pid) continue;
             DevShowSeed seed;
-            seed.pid = intOf(s, "pid", 0);
+            seed.pid = *pid;
             seed.isShow = intOf(s, "isShow", 0);
             // A starting dress without this member has no time limit.
             seed.isForever = intOf(s, "isForever", 1);
@@ -181,7 +201,9 @@
     if (const Value* dresses = arrayOf(catalogue, "dresses")) {
         for (const Value& v : dresses->GetArray()) {
             if (!v.IsObject()) continue;
-            DevDress d = readDress(v);
+            std::optional<DevDress> record = readDress(v);
+            if (!record) continue;
+            DevDress& d = *record;
             // Packages carry the digest of their file unless the catalogue says otherwise.
             if (d.md5.empty() && !d.resUrl.empty()) {
                 // Relies on out.folder, set at the top. When the file is not found the digest
@@ -199,7 +221,9 @@
     if (const Value* list = arrayOf(users, "users")) {
         for (const Value& v : list->GetArray()) {
             if (!v.IsObject()) continue;
-            DevUser u = readUser(v);
+            const std::optional<DevUser> record = readUser(v);
+            if (!record) continue;
+            const DevUser& u = *record;
             // As with dresses, the later of two users with one uid is the one user() finds.
             out._userIndex[u.uid] = out.users.size();
             out.users.push_back(u);
